The limit tests never show a command outlasting another program's hold on the vault lock. The stand-in program keeps the lock until it is killed, so a holder that lets go by itself while a command is waiting is not exercised. Add coverage showing that an add waits such a holder out and then saves, also when a second holder follows. This is the ordinary case when two copies share a vault.

LockHolder forks a child that takes the flock, reports through the pipe and then loops on pause(), so its lock ends only when something kills the child. That suits a lock that is never released, but not the other side of the limit, where the holder goes away while a command is still waiting. VaultLock documents that it waits up to kLockWait, 5000 ms, because a save by another copy holds the lock for milliseconds. If that wait broke and commands gave up at once, a test in which the holder never leaves could still see the expected kVaultInUse text.

The holder therefore needs a way to end by itself. Calling let_go() from a second thread in the test would work, but it would share pid_ between threads and tie the release to the scheduling of the test process. I prefer to let the child end on its own through an optional hold time. alarm() fits well: unistd.h is already included, the function is safe to call after a fork in a process that may have other threads, and the default action of SIGALRM ends the child inside its existing pause() loop. The kernel then releases the flock. With the default of 0s, alarm(0) schedules nothing, so LockHolder holder(lock) still keeps the lock until it is killed. With 1s, the child dies about one second after taking the lock, and its destructor can still kill and reap it safely, because an unreaped pid is not reused. alarm() counts whole seconds, so the parameter is a std::chrono::seconds.

In the new test I set the wait to 10s and the hold to 1s, which leaves a wide margin on a slow machine. The clock starts before the holder is constructed. The alarm is armed after that moment, so an add that really needed the lock cannot finish in less than 1s, however the two processes are scheduled. If I started the clock after the constructor, a delayed parent could measure less than the hold and fail for no good reason. The upper bound is the wait itself.

I run the add twice, each time behind a fresh holder. The fixture's vault has one entry and next_id 2, so the adds must return ids 2 and 3, and the file must then hold two and three entries. The second round has its own purpose: after a take has given up, later takes wait only 1 ms, and a take that waited and succeeded must not count as one that gave up. If it did, the second add would answer kVaultInUse instead of id 3.

The test costs about two seconds of real time, which I accept because alarm() has no finer step. The watchdog limit of 20s per step stays above the 10s wait, so a wait that runs to its end shows up as an ordinary failure first. The comment on LockHolder says that it keeps the lock until killed, so it has to mention the hold time as well.

@@ -145,10 +145,11 @@
 // Another program takes the vault lock and never lets go. Every command that needs it gives up after the
 // wait with its own text, writes nothing and leaves an unlocked state as it was; once the holder is gone,
 // the same commands work.
-// Another program that takes vault.lock and keeps it until killed.
+// Another program that takes vault.lock and keeps it until killed or, given a hold time, until that has
+// passed.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& lock_file) {
+  explicit LockHolder(const fs::path& lock_file, std::chrono::seconds hold = 0s) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -156,6 +157,8 @@
     if (pid_ == 0) {
       const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      // SIGALRM ends the process, and the lock with it; zero sets no alarm.
+      ::alarm(static_cast<unsigned>(hold.count()));
       const char c = 1;
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
       for (;;) ::pause();
@@ -225,6 +228,29 @@
   EXPECT_EQ(file_data().entries.size(), 2u);
   EXPECT_EQ(ok("reset_vault"), json(nullptr));
   EXPECT_EQ(ok("vault_exists"), json(false));
+}
+
+// A holder that lets go within the wait only delays a save. Having waited is not having given up: the next
+// save waits for the next holder just as long.
+TEST_F(LimitsTest, ALockLetGoWithinTheWaitIsWaitedFor) {
+  Watchdog watchdog(20s);
+  constexpr auto kWait = 10s;
+  constexpr auto kHold = 1s;
+  vault::testing::set_lock_wait(kWait);
+  install_vault(one_entry());
+  unlock_in_memory(one_entry());
+  for (const std::size_t id : {2u, 3u}) {
+    SCOPED_TRACE(id);
+    watchdog.at("an add behind a holder that lets go");
+    // From before the lock is taken, so that the add cannot end sooner than the hold.
+    const auto start = std::chrono::steady_clock::now();
+    LockHolder holder(data_dir() / "vault.lock", kHold);
+    EXPECT_EQ(ok("add_entry", json{{"entry", new_entry("row " + std::to_string(id))}})["id"], id);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kHold);
+    EXPECT_LT(took, kWait);
+    EXPECT_EQ(file_data().entries.size(), id);
+  }
 }
 
 // Once a take has given up, a burst of saves against the same holder costs about one wait, not one each;
